The menu test walks the application's top-level windows twice to find the visible configuration dialogs. Its check that the second opening brings back the same dialog compares two pointers that were both set before that opening, so it proves nothing. The search should be written once, and the test should fail if a different dialog is on screen after the second opening.

ElMenuAbreUnSoloDialogoYSinLaFuncionNoLoOfrece opens the general configuration through the menu twice, and the menu does not hand the dialog back to the test. The test therefore loops over QApplication::topLevelWidgets() after the first opening and keeps the last visible DialogConfiguracion in dialogo. After the second opening it loops again with the same cast and the same isVisible condition, this time only to count. The two loops differ only in what they do with each match.

The duplication also hides a weak check. primero is copied from dialogo before the second opening, and dialogo is not assigned again before EXPECT_EQ(dialogo.data(), primero.data()). Both pointers follow the same object, so they are equal whatever the menu does. The comment above primero promises a comparison with the dialog in use afterwards, but the second loop discards that dialog and keeps only a number.

I want one helper, dialogosVisibles, that returns the visible dialogs as a list. The first use requires exactly one element and stores it in dialogo; the second requires exactly one element and compares it with dialogo. That makes primero unnecessary, because dialogo already holds the dialog from the first opening. A helper that only counts would not be enough, since the comparison needs the dialog itself. Reassigning dialogo after the second opening would make the old comparison meaningful, but it would keep the duplicated search and an extra variable. The helper can be a free function beside the test, because it needs nothing from the fixture.

Suppose the first opening shows dialog A and the second one hides A and shows a new dialog B. Today abiertos is 1, while dialogo and primero both point to A, so both checks pass. With the list, despues holds only B, its size is 1, and comparing B with A fails as it should. If A were destroyed instead, both QPointers would become null and still compare equal today, whereas the new check compares B with null and fails. In the correct case despues holds only A and everything passes. MenuOpciones is documented as bringing an open screen to the front, and DialogConfiguracion::mostrar as returning its one dialog, so I expect the stricter comparison to hold with the program as it stands.

The size check must be an ASSERT in both places, because first() on an empty list is invalid. After the first opening it covers the old null check and also rejects two visible dialogs, where the present loop silently keeps the last one. This should be safe, since the test already demands a count of one later and closes no dialog in between. The activation event still goes to dialogo before the second search, so the checks on the surviving text and the reset tabs keep working on the same dialog. The comments have to explain what the count and the pointer each catch.

@@ -645,6 +645,19 @@
     return r;
 }
 
+// The configuration dialogs on screen. They are looked for among the top-level windows because
+// the menu, not the test, opens them.
+QList<DialogConfiguracion *> dialogosVisibles()
+{
+    QList<DialogConfiguracion *> r;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *d = qobject_cast<DialogConfiguracion *>(w); d && d->isVisible()) {
+            r << d;
+        }
+    }
+    return r;
+}
+
 TEST_F(DialogConfiguracionTest, ElMenuAbreUnSoloDialogoYSinLaFuncionNoLoOfrece)
 {
     // The configuration links are installed before the menu is built and used.
@@ -655,34 +668,24 @@
     ASSERT_TRUE(opciones(menu.SubMenus("Configuracion")).contains("Configuracion General"));
 
     menu.abrirOpcion("Configuracion General", con);
-    // The dialog is looked for among the top-level windows because the menu, not the test, opens
-    // it. Keeping it in dialogo lets the helpers caja and control work on it.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *d = qobject_cast<DialogConfiguracion *>(w); d && d->isVisible()) {
-            dialogo = d;
-        }
-    }
-    ASSERT_FALSE(dialogo.isNull());
+    const QList<DialogConfiguracion *> antes = dialogosVisibles();
+    ASSERT_EQ(antes.size(), 1);
+    // Keeping it in dialogo lets the helpers caja and control work on it.
+    dialogo = antes.first();
     caja("TextDireccion")->setText("Calle sin guardar");
     mostrarPestana(9);
     control<PestanasEnFilas>("sstabDescuentos")->setPestanaActual(2);
     control<QTabWidget>("stbDescuentos")->setCurrentIndex(1);
-    // Kept apart so that the dialog found before the second opening can be compared with the one
-    // in use after it.
-    const QPointer<DialogConfiguracion> primero = dialogo;
 
     menu.abrirOpcion("Configuracion General", con);
     QEvent activar(QEvent::WindowActivate);
     QApplication::sendEvent(dialogo, &activar);
 
-    // Counting the visible dialogs catches a second window, which comparing the pointers alone
-    // would miss.
-    int abiertos = 0;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        abiertos += qobject_cast<DialogConfiguracion *>(w) && w->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(abiertos, 1);
-    EXPECT_EQ(dialogo.data(), primero.data());
+    // The count catches a second window beside the first, and the pointer catches a new dialog
+    // shown in its place.
+    const QList<DialogConfiguracion *> despues = dialogosVisibles();
+    ASSERT_EQ(despues.size(), 1);
+    EXPECT_EQ(despues.first(), dialogo.data());
     // The unsaved text survives while the tabs, the inner ones included, return to the first page:
     // the second opening resets the view but not the edits.
     EXPECT_EQ(caja("TextDireccion")->text(), "Calle sin guardar");
